A lone `|` or `&`, or a word that ends in `~`, spoils a region that comes after it. With `spice` set, `salt & ${spice}` expands to `salt & ` and the value is lost, because the tokenizer runs the earlier word on into the region and produces the name `& ${spice`. Such a word should end before the next token, without trailing white space, so that ordinary prose can stand in front of a region. `a | b` and `a~b` must keep their present tokens. A stray bar or ampersand before a closing brace, as in `${a|}`, should be tokenized inside the region instead of being silently passed over, so that text is no longer accepted.

The fault is in how the tokenizer keeps track of words. It handles one character per step and remembers the beginning of a word in the optional member `start`. `word_character()` sets `start` when it is empty, and emits the word only when the character after the current one is white space or one of the enders of `isNonStringNext()`. Until then the word is pending, and the pending state survives from one step to the next.

For an ordinary word this works, because its last character always sees the ender ahead of it. It fails for a lone bar or ampersand. `pair_or_word()` sets `start` for it and returns without looking at what follows. If a space and then a `$` come next, the space is skipped, the `$` and `{` are emitted as tokens of their own, and `start` still points at the ampersand. The first word inside the region then inherits that beginning.

Take `salt & ${spice}`. The ampersand is at offset 5, the `$` at 7, and `spice` covers offsets 9 to 13. The present lines emit `salt`, `$` and `{`, and when they reach the `e` at offset 13 they emit the range from 5 up to 14. That is the word `& ${spice`, followed by the `}`. The region therefore names a substitution that nobody has set. The engine probably expands such an unknown name to nothing, so the output stops after `salt & ` and no failure is returned.

The keyword lookup suffers in the same way. In `& ${IF(a){b}}` the word that should be `IF` becomes `& ${IF`, which is not in `detail::identifiers` and stays a `STRING`. The region is then no conditional at all, and most likely the whole expansion fails.

The tilde is the second way in. `isNonStringNext()` does not contain it, so a word followed directly by `~` stays pending. The tilde is then emitted as `FUNCTION` while `start` is still set, and in `x~ ${a}` the word runs on as `x~ ${a`. A pending word can also vanish entirely: in `a~|b` the lone bar overwrites `start`, so `a~` is never emitted.

The smallest repair would be to flush `start` before every other token. I do not like it, because each case of `step()` would have to remember the flush, and a case added later could forget it. The real weakness is that a word is the only token that is not finished in the step that begins it. I prefer to have `step()` read exactly one token from the cursor, whatever its kind, so that `start` disappears and no word can reach past a token boundary.

That changes the shape of the class. `run()` skips white space and calls `step()` until the text ends. `step()` looks at the current character without consuming it, and `take()` consumes a token of known length and emits it. `take()` also carries the parenthesis count, so the two parentheses no longer need to build their tokens by hand. The counting itself keeps its order: the token is made before `paren_level` or an open region's `level` goes up or down.

Words move into `word()`, which loops until the next character is white space or an ender. Some existing results need care here. `a | b` gives `a` and `| b` today, since the space after the bar does not end the pending word. Likewise `a~b` gives a `~` token and then the word `a~b`. Neither does harm by itself, and a name in somebody's template may depend on the first form, so I keep both. After a bar, an ampersand or a tilde, `word()` steps over white space and goes on only if a character that can belong to a word follows.

I considered making the tilde end a word, which would be tidier. It would turn `a~b` into three tokens and would require `isNonStringNext()` to accept `~`. That function has external linkage, and the tokenizer test compares its answer with a fixed set of characters. The set is a contract, so I leave it alone and say in its comment why the tilde is missing.

The end of a word also needs a decision. `word()` records the end after each character it consumes, before it steps over any white space, so in the first example the ampersand becomes the word `&` and not `& ` with a blank. The same rule applies at the end of the text, where the present code emits up to `text.size()`. A text that ends in `& ` therefore gives `&` as its last token. Someone who reads the tokens directly can notice this, but the expanded text should not change, because literal stretches are probably copied from the raw text.

With the new lines, `salt & ${spice}` gives `salt`, `&`, `$`, `{`, `spice` and `}`, each covering only its own characters. The region names `spice`, and its value should follow `salt & ` in the output. For `a~|b` the tokens become `~`, `a~` and `|b`, so no word is lost.

One consequence inside regions has to be stated openly. In `${a|}` the present tokens are `$`, `{`, `a` and `}`, and then `|}` as a leftover word at the end of the text. The bar is thus missing from the region, which passes as plain `a`. Now the bar is a word before the `}`, and two words in a row without `+` should make the parser fail. I think that is right, since the bar was never meaningful there. Conversely, `${|}` now holds the name `|`, just as `${|b}` already holds `|b`. `${a~}` keeps its `~` token but gains the word `a~` before the brace, so its failure code may differ.

The keyword pass at the end of `run()` can go as well. Once words are complete when they are emitted, `emit_text()` can look them up at that point. The old pass also retyped the content of quoted literals, so a quoted `IF` has the kind `IF` in the token list. I keep that by sending quoted content through `emit_text()` too. Tokenizer failures do not depend on words, so the curly, parenthesis and quote checks give the same answers as before.

Tests should pin the token lists for `salt & ${spice}`, `x~ ${a}`, `a~|b` and `${a|}`, and next to them the unchanged lists for `a|b`, `a | b`, `a~b` and `a||b`. On the engine side, one test should expand `salt & ${spice}` with `spice` set, and another should put a lone ampersand before an `IF` region. The fuzz check already passes the same text to `process_string()` and `evaluate()`, so inputs with lone bars and tildes would make good seeds for it.

@@ -1,6 +1,7 @@
 /*
  * Expands "${...}" regions in a text, using a table of named substitutions whose values may hold
- * regions of their own. The tokenizer first cuts the text into tokens that are views into it.
+ * regions of their own. The tokenizer first cuts the text into tokens that are views into it. It
+ * finishes each token before it begins the next, so literal text cannot run on into a region.
  * expand() then walks them, copies the literal stretches from the raw text and hands each region
  * to a recursive-descent parser. A name met there goes back to the engine's get(), which evaluates
  * the stored value with a new token list and parser, so evaluation recurses through engine and
@@ -22,9 +23,9 @@
 using tokenizer_failure = template_tokenizer_failure_t;
 using token_list = std::vector<template_token_data_t>;
 
-// Tells which characters end a word when they come directly after it. The test looks one character
-// ahead, so the word is emitted before the token of the character that ended it. A bar or
-// ampersand counts even when single: "a|b" gives the words "a" and "|b".
+// Tells which characters end a word when they come directly after it. Each of them begins a token
+// of its own or, as a lone bar or ampersand, the next word: "a|b" gives the words "a" and "|b".
+// The tilde is missing on purpose: it gives a token wherever it stands, but a word goes on over it.
 bool isNonStringNext(char c) noexcept {
   switch (c) {
     case '!':
@@ -58,6 +59,13 @@
 // isspace() is only defined for the values of unsigned char.
 bool is_space(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a word that has been read up to `c` takes `c` in as well.
+bool continues_word(char c) noexcept { return !is_space(c) && !isNonStringNext(c); }
+
+// The characters of a word after which white space does not end it yet: "| b" is one word, and so
+// is "a~ b". A bar or ampersand can only be the first character of a word.
+bool holds_word_open(char c) noexcept { return c == '|' || c == '&' || c == '~'; }
+
 // The kind of a token made of the one character `c` alone, when it is one.
 std::optional<kind> single_character_kind(char c) noexcept {
   switch (c) {
@@ -83,36 +91,27 @@
 // The state of splitting one text into tokens.
 class tokenizer {
  public:
-  explicit tokenizer(std::string_view text) : text(text), chars(text) {}
+  explicit tokenizer(std::string_view text) : chars(text) {}
 
   // Reads the text once and can run only once per object, because the token list is moved out at
   // the end.
   expected<token_list, tokenizer_failure> run() {
-    while (chars.hasNext(1)) {
-      const std::size_t current_start = chars.getCurrentIndex();
-      const char c = chars.consume();
-      if (const auto failure = step(c, current_start)) return unexpected(*failure);
-    }
-    // A word is normally emitted when the character after it is seen, so one that reaches the end
-    // of the text is still pending here.
-    if (start) emit(kind::STRING, *start, text.size());
-    // Keywords are retyped in a separate pass that also hits quoted contents; string() therefore
-    // accepts the token between two quotes whatever its kind.
-    for (auto& token : tokens) {
-      if (token.type != kind::STRING) continue;
-      if (const auto keyword = detail::identifiers.find(token.token); keyword != detail::identifiers.end()) {
-        token.type = keyword->second;
-      }
+    for (skip_spaces(); chars.hasNext(1); skip_spaces()) {
+      if (const auto failure = step()) return unexpected(*failure);
     }
     if (level != 0) return unexpected(tokenizer_failure::MISMATCHED_CURLY);
     return std::move(tokens);
   }
 
  private:
-  std::optional<tokenizer_failure> step(char c, std::size_t current_start) {
+  // Reads the token that begins at the cursor, which is not at white space, and leaves the cursor
+  // behind it. Only the counts of braces and parentheses pass from one step to the next; a word is
+  // always finished in the step that began it.
+  std::optional<tokenizer_failure> step() {
+    const char c = chars.next(0);
     switch (c) {
       case '$':
-        emit(kind::IDENT, current_start, current_start + 1);
+        take(kind::IDENT);
         if (next_is('{')) {
           // Only the outer region restarts the count: a nested "${" sits inside parentheses being counted.
           if (!open) paren_level = 0;
@@ -125,11 +124,11 @@
         // The opening brace is emitted before the increment and the closing one before the
         // decrement, so a "}" carries the level of its "{" plus one. In "${IF(a){b}}" the braces
         // carry 0, 1, 2, 1; closing_brace() depends on this.
-        emit(kind::CURLY_OPEN, current_start, current_start + 1);
+        take(kind::CURLY_OPEN);
         if (open) ++level;
         return std::nullopt;
       case '}':
-        emit(kind::CURLY_CLOSE, current_start, current_start + 1);
+        take(kind::CURLY_CLOSE);
         if (open) --level;
         if (level == 0) {
           open = false;
@@ -137,83 +136,100 @@
         }
         return std::nullopt;
       case '(':
-        // Built directly rather than through emit() to record the parenthesis count as well, taken
-        // before the change: "(a)" gives 0 for the opening and 1 for the closing one.
-        tokens.emplace_back(kind::PAR_OPEN, level, text.substr(current_start, 1), paren_level);
+        // Parentheses record their count as well, taken before the change: "(a)" gives 0 for the
+        // opening and 1 for the closing one.
+        take(kind::PAR_OPEN, 1, paren_level);
         ++paren_level;
         return std::nullopt;
       case ')':
         // Below zero the count wraps, which a region's close reports like any other imbalance.
-        tokens.emplace_back(kind::PAR_CLOSE, level, text.substr(current_start, 1), paren_level);
+        take(kind::PAR_CLOSE, 1, paren_level);
         --paren_level;
         return std::nullopt;
       case '"':
-        return quote(current_start);
+        return quote();
       case '|':
-        pair_or_word(kind::OR, c, current_start);
-        return std::nullopt;
       case '&':
-        pair_or_word(kind::AND, c, current_start);
+        // "||" and "&&" are tokens; a lone bar or ampersand begins a word instead.
+        if (chars.hasNext(2) && chars.next(1) == c) {
+          take(c == '|' ? kind::OR : kind::AND, 2);
+        } else {
+          word();
+        }
         return std::nullopt;
       default:
         break;
     }
     if (const auto single = single_character_kind(c)) {
-      emit(*single, current_start, current_start + 1);
-    } else if (!is_space(c)) {
-      word_character(current_start);
+      take(*single);
+    } else {
+      word();
     }
     return std::nullopt;
   }
 
   // Outside a region a quote is a token of its own; inside, it opens a literal read up to the next quote.
-  std::optional<tokenizer_failure> quote(std::size_t current_start) {
-    emit(kind::QUOTE, current_start, current_start + 1);
+  std::optional<tokenizer_failure> quote() {
+    take(kind::QUOTE);
     if (!open) return std::nullopt;
     // The content is skipped without being tokenized, so braces and parentheses inside quotes do
     // not touch the counts. There is no escape for a quote within a literal.
     const std::size_t content_start = chars.getCurrentIndex();
-    while (chars.hasNext(1) && chars.next(0) != '"') chars.advance(1);
+    while (chars.hasNext(1) && !next_is('"')) chars.advance(1);
     if (!chars.hasNext(1)) return tokenizer_failure::MISMATCHED_QUOTE;
-    const std::size_t closing = chars.getCurrentIndex();
     // Emitted even when empty, so that "" still yields the quote, content, quote triple that
     // string() expects.
-    emit(kind::STRING, content_start, closing);
-    chars.advance(1);
-    emit(kind::QUOTE, closing, closing + 1);
+    emit_text(content_start, chars.getCurrentIndex());
+    take(kind::QUOTE);
     return std::nullopt;
   }
 
-  // "||" and "&&" are tokens; a lone bar or ampersand begins a word instead.
-  void pair_or_word(kind pair, char c, std::size_t current_start) {
-    if (next_is(c)) {
-      chars.advance(1);
-      emit(pair, current_start, current_start + 2);
-    } else {
-      start = current_start;
-    }
-  }
-
-  // Remembers where a word began and emits it once the next character ends it; otherwise the word
-  // stays pending for a later character or for the end of run().
-  void word_character(std::size_t current_start) {
-    if (!start) start = current_start;
-    if (chars.hasNext(1) && (isNonStringNext(chars.next(0)) || is_space(chars.next(0)))) {
-      emit(kind::STRING, *start, chars.getCurrentIndex());
-      start.reset();
-    }
+  // Reads the word at the cursor up to the character that ends it or to the end of the text. White
+  // space after a character of holds_word_open() is stepped over to see whether the word goes on
+  // behind it. When it does not, as for the ampersand in "a & ${b}", the word ends before that
+  // white space and the next token starts afresh.
+  void word() {
+    const std::size_t from = chars.getCurrentIndex();
+    std::size_t to = from;
+    do {
+      const char c = chars.consume();
+      to = chars.getCurrentIndex();
+      // A tilde within a word gives its token as well, ahead of the word: "a~b" gives "~", then "a~b".
+      if (c == '~') emit(kind::FUNCTION, to - 1, to);
+      if (holds_word_open(c)) skip_spaces();
+    } while (chars.hasNext(1) && continues_word(chars.next(0)));
+    emit_text(from, to);
+  }
+
+  void skip_spaces() {
+    while (chars.hasNext(1) && is_space(chars.next(0))) chars.advance(1);
   }
 
   [[nodiscard]] bool next_is(char c) const { return chars.hasNext(1) && chars.next(0) == c; }
 
+  // Consumes the next `length` characters and emits them as one token.
+  void take(kind type, std::size_t length = 1, std::size_t parens = 0) {
+    const std::size_t from = chars.getCurrentIndex();
+    chars.advance(length);
+    emit(type, from, from + length, parens);
+  }
+
+  // Emits a word or the content of a quoted literal, as a keyword when its whole text is one. This
+  // includes quoted contents; string() therefore accepts the token between two quotes whatever its
+  // kind.
+  void emit_text(std::size_t from, std::size_t to) {
+    const auto keyword = detail::identifiers.find(chars.from(from, to));
+    emit(keyword != detail::identifiers.end() ? keyword->second : kind::STRING, from, to);
+  }
+
   // Takes a half-open byte range. Tokens point into the text instead of copying it, so the text
-  // has to outlive them.
-  void emit(kind type, std::size_t from, std::size_t to) { tokens.emplace_back(type, level, chars.from(from, to)); }
-
-  std::string_view text;
+  // has to outlive them. `parens` is the parenthesis count, which stays 0 for other tokens.
+  void emit(kind type, std::size_t from, std::size_t to, std::size_t parens = 0) {
+    tokens.emplace_back(type, level, chars.from(from, to), parens);
+  }
+
   template_char_consumer_t chars;
   token_list tokens;
-  std::optional<std::size_t> start;  // where a pending word began
   std::size_t paren_level = 0;
   // Counts braces only while a region is open; braces in literal text leave it at 0.
   std::size_t level = 0;
